A layout can position a display only by "origin", two absolute numbers that the author must work out from the sizes of the displays beside it. Leave "origin" out and the display sits at (0, 0), on top of any other display there. Changing one mode's size means recomputing the origins next to it by hand.

Let a display name its neighbour's id under "leftOf", "rightOf", "above" or "below", and sit flush against that side. Listing order must not matter. Contradictory, circular or unknown placements, and placements involving mirrors, must fail with a clear message. Layouts without these fields load as before.

The only position the loader reads today is "origin", an array of two integers that go straight into now.x and now.y and are then checked against kMaxOrigin. The Arrangement struct starts both at zero, so a display without "origin" ends up at (0, 0). Nothing relates one display's position to the size of another, although that relation is what a layout author usually has in mind.

Take two displays without origins: id 1, the main one, has a current mode of 1440 by 900, and id 2 has 1920 by 1080. Under the present code both sit at (0, 0) and overlap. If the author writes "rightOf": 1 on display 2, the loader silently ignores the unknown key and the result is the same. With the new fields, display 2 lands at (1440, 0), while "leftOf": 1 gives (-1920, 0) and "above": 1 gives (0, -1080).

I want four separate keys, each holding the neighbour's id. This matches "mirrorOf", which already refers to another display by id in a plain field. A nested object with a side and an id would need its own shape checks, and it would read worse in a hand-written layout. A small table of key names with a direction in x and y keeps the four sides in one place, so the parsing code does not repeat itself per side.

The alternative is to line up automatically any display that has no "origin". I reject that because it changes what existing layouts produce: a layout that omits "origin" today gets (0, 0), and tests may well rest on it. The new behaviour therefore applies only where one of the four keys is present, and a display without them keeps its own numbers.

The position cannot be computed while a single display is being parsed, because its neighbour may come later in the array. It needs the whole list, with each display's current mode known. I also cannot keep the side in Display, since that struct belongs to a shared header. CheckSystem already reads the root JSON beside the parsed list, with the same index for both, so a step that runs after it can use the same pairing and look the key up again.

Chains matter too. Display 3 may be right of display 2, which is itself right of display 1, and they may be listed in any order. I start with the displays that have no side key and go over the rest repeatedly, placing each one whose neighbour is already placed. If a whole pass places nothing, the remaining displays depend on each other in a circle, and the loader throws. Since every other pass places at least one display, the loop ends.

That loop compares the size of a set of ids with the size of the list, so it relies on ids being unique and on every named neighbour existing. Both are settled in CheckSystem: the id set built there rejects duplicates, and the new rule there rejects a side that names an unknown id or the display itself. This is why the placement call has to come after CheckSystem and not before it.

Contradictions deserve an error instead of a silent priority. A display with both "origin" and "rightOf", or with both "leftOf" and "above", gives two answers to one question, and picking either would hide a mistake. Mirrors are refused on both ends as well. A mirror shows what its master shows, so a position worked out from the mirror's own mode would probably mean little. An unplugged neighbour stays allowed, because it still has a mode and an origin to measure from.

Sizes are taken in points, from width and height of the mode, and not from pixelWidth and pixelHeight. Bounds are global and in points, so a mode of 1440 points with 2880 pixels must push its right neighbour by 1440. On the other axis the two displays share the same coordinate: tops are in line for left and right, and left edges are in line for above and below. Anyone who needs an offset there can still write "origin".

The limit on origins has to cover computed positions too. A neighbour at x = 999000 with a width of 1440 is itself allowed, but the display to its right would start at 1000440, beyond the 1000000 points in the message. I move the existing check into a helper that both paths call, with the same condition and the same text, so a layout that gives a bad origin directly gets the same message as now.

The step that moves the main display to (0, 0) needs no change, since it runs on finished origins. If display 2 in the first example is the main one and is placed right of display 1, it is first put at (1440, 0), and the shift then leaves display 2 at (0, 0) and display 1 at (-1440, 0). LoadLayoutText keeps its signature, so its two callers, the control code and the one that loads the default layout, compile as they are. All new failures are thrown inside the existing try block and come back as -1 with a message.

Tests should pin down the four sides with two displays of different sizes, because equal sizes would hide a mix-up between the display's own extent and its neighbour's. They should also cover a chain listed in reverse order, a main display that is itself placed by a side, and a mode whose pixel size differs from its point size. On the failing side I want a circle of two displays, an unknown id, a display naming itself, a mirror on either end, "origin" combined with a side, and a computed origin past the limit.

@@ -1,7 +1,8 @@
 // Layouts in JSON: a "displays" array whose entries carry the fields of the default layout
 // (id, name, main, builtin, asleep, mirrorOf, origin, vendor, model, serial, unit, openGLMask,
 // sizeMM, gammaTableSize, gammaFormula, gammaTable, colorSpace, stereoCapable, modes[...]). Loading one replaces the
-// whole simulated system except the registered callbacks.
+// whole simulated system except the registered callbacks. Instead of an origin, a display may
+// give the id of its neighbour as leftOf, rightOf, above or below.
 #include "sim_model.h"
 
 #include "cf/faults.h"
@@ -158,6 +159,31 @@
       d.table[c].push_back(static_cast<float>(v.get<double>()));
     }
   }
+}
+
+// A field that places a display against one side of the display whose id it holds, and the
+// direction in which that side lies.
+struct Side {
+  const char *key;
+  int x, y;
+};
+constexpr Side kSides[] = {{"leftOf", -1, 0}, {"rightOf", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+
+// The side field of a display, or null when its origin rules.
+const Side *SideOf(const json &j, const Display &d) {
+  const Side *found = nullptr;
+  for (const Side &side : kSides) {
+    if (!j.contains(side.key)) continue;
+    if (found || j.contains("origin"))
+      throw Bad(d.name + " takes only one of origin, leftOf, rightOf, above and below");
+    found = &side;
+  }
+  return found;
+}
+
+void CheckOrigin(const Display &d) {
+  if (d.now.x < -kMaxOrigin || d.now.x > kMaxOrigin || d.now.y < -kMaxOrigin || d.now.y > kMaxOrigin)
+    throw std::runtime_error("origin of " + d.name + " lies beyond 1000000 points");
 }
 
 Display ParseDisplay(const json &j, size_t index) {
@@ -199,8 +225,7 @@
     if (!o.is_array() || o.size() != 2) throw std::runtime_error("origin needs two integers");
     d.now.x = I32(o[0], "origin x");
     d.now.y = I32(o[1], "origin y");
-    if (d.now.x < -kMaxOrigin || d.now.x > kMaxOrigin || d.now.y < -kMaxOrigin || d.now.y > kMaxOrigin)
-      throw std::runtime_error("origin of " + d.name + " lies beyond 1000000 points");
+    CheckOrigin(d);
   }
   d.now.mirrorOf = U32(j, "mirrorOf", 0);
   d.now.stereo = Flag(j, "stereo");
@@ -237,6 +262,19 @@
     for (Display &master : list)
       if (d.now.mirrorOf == master.id && master.now.mirrorOf)
         throw std::runtime_error("mirrorOf of " + d.name + " names a display that is itself a mirror");
+  // A side field names another display, and neither of the two is a mirror, which shows what
+  // its master shows.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Display &d = list[i];
+    const Side *side = SideOf(arr[i], d);
+    if (!side) continue;
+    uint32_t id = U32(arr[i], side->key, 0);
+    const std::string what = std::string(side->key) + " of " + d.name;
+    if (!ids.count(id) || id == d.id) throw Bad(what + " names no other display");
+    if (d.now.mirrorOf) throw Bad(what + " places a mirror");
+    for (const Display &other : list)
+      if (other.id == id && other.now.mirrorOf) throw Bad(what + " names a mirror");
+  }
   if (mainID) {
     for (Display &d : list)
       if (d.id == mainID && (!d.plugged || d.asleep || d.now.mirrorOf))
@@ -248,6 +286,39 @@
   }
   if (!mainID) throw std::runtime_error("no display can be main");
   return mainID;
+}
+
+// Puts a display flush against one side of its neighbour, in points, tops or left edges in line.
+void PlaceAgainst(Display &d, const Display &other, const Side &side) {
+  d.now.x = other.now.x;
+  d.now.y = other.now.y;
+  if (side.x < 0) d.now.x -= static_cast<int32_t>(d.mode().width);
+  if (side.x > 0) d.now.x += static_cast<int32_t>(other.mode().width);
+  if (side.y < 0) d.now.y -= static_cast<int32_t>(d.mode().height);
+  if (side.y > 0) d.now.y += static_cast<int32_t>(other.mode().height);
+  CheckOrigin(d);
+}
+
+// Works out the origins of the displays placed by a side field, each once its neighbour has
+// its own; the list has passed CheckSystem.
+void PlaceNeighbours(const json &root, std::vector<Display> &list) {
+  const json &arr = root.at("displays");
+  std::set<uint32_t> placed;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!SideOf(arr[i], list[i])) placed.insert(list[i].id);
+  while (placed.size() < list.size()) {
+    size_t before = placed.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (placed.count(list[i].id)) continue;
+      const Side *side = SideOf(arr[i], list[i]);
+      uint32_t id = U32(arr[i], side->key, 0);
+      if (!placed.count(id)) continue;
+      for (const Display &other : list)
+        if (other.id == id) PlaceAgainst(list[i], other, *side);
+      placed.insert(list[i].id);
+    }
+    if (placed.size() == before) throw Bad("displays are placed against each other in a circle");
+  }
 }
 
 // Moves every display so that the main display's origin is (0, 0).
@@ -291,6 +362,7 @@
     if (arr.size() > kMaxDisplays) throw Bad("displays number more than 64");
     for (size_t i = 0; i < arr.size(); ++i) list.push_back(ParseDisplay(arr[i], i));
     mainID = CheckSystem(root, list);
+    PlaceNeighbours(root, list);
   } catch (const std::exception &e) {
     error = e.what();
     return -1;
